Looking up names for certificates indexes the whole federation player table, although only the numbers of this tournament's participants are needed. Every player who is not marked as deleted gets an entry in memory, however few participants have a number. Limit the lookup to the collected numbers, and read no further in the player table once each of them has its player. The four fields of the names table are also listed in two places that must agree in order; one listing should be enough. The resulting rows, their order and the choice among players with the same number must stay as they are.

The present lookup is built from the wrong side. After the player table is open, a loop walks from `recordCount()` down to 1 and writes every record that is not deleted into the map `first`, keyed by its number without trailing blanks. Only afterwards does the loop over `collected` ask the map for the few numbers that matter. The map grows with the federation's player table, while the number of useful entries can never exceed the number of participants.

The backward direction has a reason. Each assignment to `first` overwrites an earlier one, so the last write wins, and going backwards makes that the lowest record number. The cost is that the loop cannot stop early, because until record 1 is reached a lower record may still replace the entry. The rule that the first player wins and the need to read the whole table are therefore tied together.

I turn the lookup round. A new helper, `firstPlayers`, first puts the collected numbers into a set named `open`, which holds the numbers still without a player. Then it reads the player table forwards. When a record's number is in `open`, the helper takes it out and stores the record number in the map. The first hit is the lowest record by construction, a later record with the same number finds nothing to take out, and the loop ends as soon as `open` is empty.

Take a player table of eight records with no deletions, where records 3 and 7 both hold "4711", record 5 holds "4712" and the other five hold numbers of their own. The participants have "4711" and "4712". Today all eight records are visited, the map ends with seven keys, and "4711" points first to 7 and then to 3. With the new loop, record 3 settles "4711", record 5 settles "4712", and the loop ends before record 6 with two entries. The loop over `collected` gets records 3 and 5 in both cases.

Now let one participant have "9999", which no player holds. Today the map simply lacks that key, `find` returns `end()`, and the participant is skipped. In the new version "9999" stays in `open`, so the pass goes through all eight records and the map still lacks the key. The early stop gains nothing in this case, but the memory gain remains, since only matching records are kept. The skip needs no change, because a number without a player gets no entry rather than a placeholder.

Deleted records need care, because the forward loop must not let one of them use up a number. If record 3 in the first example is marked as deleted, today's loop never enters it and "4711" stays at 7. The new loop tests `isDeleted` before it touches `open`, so record 3 is passed over and record 7 takes the number. Testing after the erase would lose the player altogether, which makes this the easiest mistake to make here.

Two participants who share a number are the other case where a set could go wrong. The set holds the number once and the map gets one entry for it, but the rows are still produced by the loop over `collected`, which visits both participants. Each of them finds the same record and gets a row of its own, in the order in which `collected` holds them. The set decides which player records are kept and when to stop reading, never how many rows a shared number gets.

Trailing blanks are handled as before. The helper passes the collected numbers and the player numbers through `dbf::rtrim`, and the later lookup trims its key in the same way, so number fields of different widths still match. A player whose number field is blank gets an entry today that serves nobody. In the new version it matches only if `open` contains an empty number, and `collected` is probably free of those because numbers are gathered only from participants who have one.

I considered searching the player table once per participant, which would need no map at all. That multiplies the record reads by the number of participants and gives up the single pass. Building an index tag on the player table would also read every record and hold a key for each, which is the very cost I want to avoid. A set and a small map keep one pass and stay close to the present code. Each visited record that is not deleted still yields a temporary string, so the saving lies in what is kept and in the records after the last match.

The second weakness sits next to the first. `workTable` lists "Vorname", "Nachname", "Verein" and "InternalNr" to build the structure, and the array `from` lists the same four fields again as source positions. A comment warns that the two orders must match, because the index `f` is used for both. Nothing checks this, and swapping two entries in one list would silently put surnames under first names. I keep one list, `kNameFields`, and let `sourceFields` derive the positions from it. `workTable` and the copying loop both use those positions, and the loop bound comes from the work table's `fieldCount()` instead of a literal 4.

Errors for missing fields should stay the same. The number field is still required first, under the name `internalnr`, before anything else is looked up. After that `sourceFields` asks for the four names in the same order and spelling that `workTable` uses today, so a player table without a first-name field is still refused because of "Vorname". The types and widths still come from the source fields, so copied values fit without being cut. The form's action ignores the result of `certificateNames`, and neither its signature nor its return statement changes.

A test should pin down the rows rather than the loop. Useful cases are a number held by two players, the same with the lower record marked as deleted, two participants sharing a number, and a participant without a player listed between two who have one. It also helps to place one wanted player in the last record, because a wrong loop bound would lose exactly that one. Each of these should give the same sheet before and after the rewrite, which makes them a fair check that only the amount of work has changed.

@@ -2,7 +2,7 @@
  * Matches the federation numbers of the participants against Spieler_ttr and passes the long names
  * and clubs found there to the names sheet writer. The numbers are first collected from ko_teiln
  * in name order, then the operator is asked, and after a Yes the player table is taken over or
- * opened. An in-memory map from number to record then serves the lookup for each collected row.
+ * opened. One pass over it then looks for the collected numbers and ends once each has its player.
  * The early returns all lie before the writer is called, so they leave no file behind.
  */
 #include "participants/certificate_names.h"
@@ -16,6 +16,8 @@
 #include <QDir>
 
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace participants {
 
@@ -23,17 +25,49 @@
 
 const QString kSpielerTtr = QStringLiteral("Spieler_ttr");
 
-// The work table tmp_Tln_excel: Spieler_ttr's four fields with their types and widths.
-dbf::TablePtr workTable(const dbf::Table& spieler) {
+// The fields of the work table tmp_Tln_excel, in its order. The table's structure and the copying
+// of a player's values both go by this one list.
+const QString kNameFields[] = {QStringLiteral("Vorname"), QStringLiteral("Nachname"), QStringLiteral("Verein"),
+                               QStringLiteral("InternalNr")};
+
+// Where Spieler_ttr holds kNameFields: entry f is the source of the work table's field f.
+std::vector<int> sourceFields(const dbf::Table& spieler) {
+    std::vector<int> from;
+    for (const QString& name : kNameFields) from.push_back(spieler.requireField(name));
+    return from;
+}
+
+// The work table tmp_Tln_excel: Spieler_ttr's four fields (at the positions from) with their types
+// and widths.
+dbf::TablePtr workTable(const dbf::Table& spieler, const std::vector<int>& from) {
     dbf::Structure s;
-    for (const char* name : {"Vorname", "Nachname", "Verein", "InternalNr"}) {
+    for (size_t i = 0; i < from.size(); ++i) {
         // Type and width come from the source field, so a value copied over later fits without
         // being cut; the name is then set to this exact spelling, whatever the source table uses.
-        dbf::FieldDef f = spieler.field(spieler.requireField(QString::fromLatin1(name)));
-        f.name = QString::fromLatin1(name);
+        dbf::FieldDef f = spieler.field(from[i]);
+        f.name = kNameFields[i];
         s.push_back(f);
     }
     return dbf::Table::createTemp(s);
+}
+
+// The record of the first player for each federation number in the first field of collected; nr is
+// the number's field in Spieler_ttr. A number without a player gets no entry.
+std::unordered_map<QString, int> firstPlayers(const dbf::Table& spieler, int nr, const dbf::Table& collected) {
+    // The numbers still without a player. They lose their trailing blanks here, in the pass below
+    // and in the caller's lookup, so the two number fields may differ in width.
+    std::unordered_set<QString> open;
+    for (int r = 1; r <= collected.recordCount(); ++r) open.insert(dbf::rtrim(collected.str(r, 0)));
+
+    std::unordered_map<QString, int> first;
+    // Going forwards lets the lowest record win: with the same number in records 3 and 7, 3 takes
+    // it out of open and 7 no longer finds it there. Deleted records must not take a number out.
+    for (int r = 1; r <= spieler.recordCount() && !open.empty(); ++r) {
+        if (spieler.isDeleted(r)) continue;
+        const QString number = dbf::rtrim(spieler.str(r, nr));
+        if (open.erase(number) > 0) first.emplace(number, r);
+    }
+    return first;
 }
 
 }  // namespace
@@ -84,27 +118,19 @@
             return false;
         }
     }
-    // the first player of each federation number
+    // the first player of each collected number
     const int nr = spieler->requireField(u"internalnr");
-    std::unordered_map<QString, int> first;
-    // Going backwards lets the lowest record win: with the same number in records 3 and 7, 7 is
-    // entered first and then replaced by 3. Deleted records never get in. Keys lose their trailing
-    // blanks here and in the lookup, so the two number fields may differ in width.
-    for (int r = spieler->recordCount(); r >= 1; --r)
-        if (!spieler->isDeleted(r)) first[dbf::rtrim(spieler->str(r, nr))] = r;
+    const std::unordered_map<QString, int> first = firstPlayers(*spieler, nr, *collected);
 
-    const dbf::TablePtr tmp = workTable(*spieler);
-    // The order must match workTable(), because one index f serves both as source position here
-    // and as target field.
-    const int from[] = {spieler->requireField(u"vorname"), spieler->requireField(u"nachname"),
-                        spieler->requireField(u"verein"), nr};
+    const std::vector<int> from = sourceFields(*spieler);
+    const dbf::TablePtr tmp = workTable(*spieler, from);
     for (int r = 1; r <= collected->recordCount(); ++r) {
         const auto it = first.find(dbf::rtrim(collected->str(r, 0)));
         // A participant whose number has no player is left out; two participants sharing a number
         // get a row each.
         if (it == first.end()) continue;
         const int row = tmp->appendBlank();
-        for (int f = 0; f < 4; ++f) tmp->setStr(row, f, spieler->str(it->second, from[f]));
+        for (int f = 0; f < tmp->fieldCount(); ++f) tmp->setStr(row, f, spieler->str(it->second, from[size_t(f)]));
     }
     return output::excel_urkunden_namen(*tmp, tables.sharedFolder(), desk);
 }
